The checks for both loopback addresses, another user's client, a dual-stack client, a closed or half-closed client and a non-TCP descriptor only ask for the user through a look-up that opens its own diagnostics socket. A program that keeps one diagnostics socket for many connections relies on the same answers, and these cases do not cover it. Please hold both ways of asking to the same expectations there. Also cover connections of two users asked in turn, and two clients of one listener when one closes, because a mixed-up answer would serve the wrong user.

`LocalPeerUid` comes in two forms. One takes the accepted descriptor alone; the other also takes a diagnostics socket that the caller has opened with `OpenSocketDiagnostics` and keeps for many look-ups. The header promises that the second is the same look-up through a kept socket. The checks I want to change, though, call only the first form. They say nothing about whether the kept form gives the same result for `::1`, for a mapped IPv4 address or for a client that has already closed.

This matters because the answer decides whether a connection is passed on or answered at all. A look-up with its own socket cannot see a reply meant for an earlier question, since that socket has no earlier question. A kept socket can in principle go wrong in that way. The interesting failures are therefore more likely in the form that these cases leave out.

The simplest extension is a second `LocalPeerUid` call beside each existing one. I decide against it, because each place would then carry two results, two validity checks and two comparisons, and the next new case could easily forget one half. I prefer two predicates that always ask both ways, `OwnedBy` for an expected user and `Unidentified` for a look-up that must fail. Both rest on a small function, `AskBothWays`, which returns the two answers together.

A fixture class with the kept socket as a member is the other obvious shape. It would turn every `TEST` of the suite into `TEST_F`, because googletest does not allow the two to mix within one suite, and it would open a new socket for each test. A function-local static avoids both. When the tests run in one process, the kept socket also lives across them, which is closer to how a long-running program uses it.

The predicates return `testing::AssertionResult` and do not assert internally. `EXPECT_TRUE(OwnedBy(...))` then reports the line of the calling test, and the message says which way of asking went wrong. For an unexpected error it carries the error text, so the information that `<< uid.error()` gives today is kept. For a wrong user it prints both answers and the expected one.

One trap is a kept socket that could not be opened. `Unidentified` expects failure, so an invalid diagnostics descriptor could make the kept half pass for the wrong reason. `AskBothWays` therefore records a failure of its own when the socket is invalid. The closed-client case then cannot turn green merely because there was nothing to ask through.

Take the closed client as an example. Suppose the kept form returned user 0 for the ownerless remnant while the form with its own socket correctly returned an error. The present `EXPECT_FALSE(LocalPeerUid(pair.server.get()))` passes, because it sees only the error. With `Unidentified` the same situation fails with "the kept socket names user 0". When both forms return an error, as the header promises, the check passes as before.

The case with another user's client deserves more than a second call. At present it looks once at a connection whose client runs as 65534. I want a connection of the test process itself open at the same time, and I want to ask about the two alternately for three rounds. The test runs as root, so the kept socket has to answer 65534, 0, 65534, 0, 65534, 0. If it returned the previous reply, the second round would fail with "user 65534 by a fresh socket, 0 by the kept one, not 65534".

The order around the child process needs care. The child holds its connection until `done[1]` is closed, so all three rounds must come before that close. Inside the loop I use `EXPECT_TRUE` and not a fatal assertion, so a failure still reaches the close and `waitpid`, and no child is left behind. Once `waitpid` has returned, the child's descriptors are closed, and I can also check that its connection no longer has an identifiable user. That is a useful check in a process running as root, where an answer of 0 would look like the process's own client.

Two clients of one listener are a separate gap. Their connections share both addresses and the listening port, so the client's port alone tells them apart. The new case opens two such clients, expects the current user for both, closes the first, and then expects no user for the first and still the current user for the second. It asks about the same connection before and after the close, which would expose an answer remembered by connection. It runs for IPv4 and IPv6, and skips IPv6 only when that listener cannot be made.

The refusals stay as strict as they are: a Unix socket pair and an unconnected TCP socket must both fail, now through either form. I add one look-up after them, for an ordinary loopback client. It pins down that a refused question does not disturb the kept socket for the next one. Whether the refusal happens before anything is sent to the kernel is the implementation's business, and the check holds in either case.

I keep the half-closed case as it is in substance: the server side shuts down its writing direction, the client reads the end of the stream, and its user must still be named. The opposite direction, where the client itself shuts down but keeps its socket, puts the client into another TCP state. The header speaks of a client that "has closed its end", and how that reads for a mere shutdown would have to be checked against the implementation first, so I do not write an expectation for it here.

All of this needs no new include and no change outside the tests. `Result`, `UniqueFd` and the loopback helpers come with headers the tests already use. Every check that exists today survives in a form at least as strict, because each predicate still contains the look-up with its own socket. The extra cost is one more kernel question per check, which is negligible beside making the connections.

@@ -13,15 +13,43 @@
 
 using test::LoopbackPair;
 
+// The user behind one connection, asked for both ways: through a socket the look-up makes
+// for itself, and through one kept open for all look-ups of these tests.
+struct Answers {
+  Result<uid_t> fresh, kept;
+};
+
+Answers AskBothWays(int acceptedFd) {
+  static const UniqueFd diag = OpenSocketDiagnostics();
+  if (!diag.valid()) ADD_FAILURE() << "no diagnostics socket to keep";
+  return {LocalPeerUid(acceptedFd), LocalPeerUid(acceptedFd, diag.get())};
+}
+
+// Succeeds when both ways name `owner`.
+testing::AssertionResult OwnedBy(int acceptedFd, uid_t owner) {
+  const auto [fresh, kept] = AskBothWays(acceptedFd);
+  if (!fresh) return testing::AssertionFailure() << "fresh socket: " << fresh.error();
+  if (!kept) return testing::AssertionFailure() << "kept socket: " << kept.error();
+  if (*fresh == owner && *kept == owner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "user " << *fresh << " by a fresh socket, " << *kept
+                                     << " by the kept one, not " << owner;
+}
+
+// Succeeds when neither way names a user.
+testing::AssertionResult Unidentified(int acceptedFd) {
+  const auto [fresh, kept] = AskBothWays(acceptedFd);
+  if (fresh) return testing::AssertionFailure() << "a fresh socket names user " << *fresh;
+  if (kept) return testing::AssertionFailure() << "the kept socket names user " << *kept;
+  return testing::AssertionSuccess();
+}
+
 TEST(SocketOwnerTest, FindsThisProcessesUserOnBothLoopbackAddresses) {
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
     auto pair = LoopbackPair(family);
     if (!pair.listener.valid() && family == AF_INET6) continue;  // no IPv6 loopback here
     ASSERT_TRUE(pair.server.valid());
-    auto uid = LocalPeerUid(pair.server.get());
-    ASSERT_TRUE(uid) << uid.error();
-    EXPECT_EQ(*uid, geteuid());
+    EXPECT_TRUE(OwnedBy(pair.server.get(), geteuid()));
   }
 }
 
@@ -46,13 +74,19 @@
   }
   close(done[0]);
   UniqueFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  auto uid = LocalPeerUid(server.get());
+  // A client of this process beside it: asked in turn, each keeps its own user.
+  auto own = LoopbackPair(AF_INET);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(OwnedBy(server.get(), 65534));
+    EXPECT_TRUE(OwnedBy(own.server.get(), geteuid()));
+  }
   close(done[1]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(uid) << uid.error();
-  EXPECT_EQ(*uid, 65534u);
+  // The child has gone and its socket with it: not root's client now, but nobody's.
+  EXPECT_TRUE(Unidentified(server.get()));
 }
 
 TEST(SocketOwnerTest, FindsADualStackClientOnTheIpv4Listener) {
@@ -70,9 +104,7 @@
   ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0) << strerror(errno);
   UniqueFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(server.valid());
-  auto uid = LocalPeerUid(server.get());
-  ASSERT_TRUE(uid) << uid.error();
-  EXPECT_EQ(*uid, geteuid());
+  EXPECT_TRUE(OwnedBy(server.get(), geteuid()));
 }
 
 TEST(SocketOwnerTest, AClientThatClosedItsEndIsNobody) {
@@ -86,7 +118,7 @@
       ASSERT_EQ(send(pair.client.get(), "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
     }
     pair.client.reset();
-    EXPECT_FALSE(LocalPeerUid(pair.server.get()));
+    EXPECT_TRUE(Unidentified(pair.server.get()));
   }
   // Half-closed by the client but still open: still its owner's.
   auto pair = LoopbackPair(AF_INET);
@@ -94,9 +126,7 @@
   ASSERT_EQ(shutdown(pair.server.get(), SHUT_WR), 0);
   char byte;
   ASSERT_EQ(read(pair.client.get(), &byte, 1), 0);
-  auto uid = LocalPeerUid(pair.server.get());
-  ASSERT_TRUE(uid) << uid.error();
-  EXPECT_EQ(*uid, geteuid());
+  EXPECT_TRUE(OwnedBy(pair.server.get(), geteuid()));
 }
 
 TEST(SocketOwnerTest, AKeptDiagnosticsSocketAnswersEachLookUpWithItsOwnAnswer) {
@@ -120,13 +150,39 @@
   }
 }
 
+TEST(SocketOwnerTest, ClosingOneClientLeavesTheOtherItsOwner) {
+  // Two clients of one listener: their four-tuples differ in the client's port alone. When
+  // the first closes, the answer for its connection changes and the second's stays.
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
+    sockaddr_storage bound{};
+    UniqueFd listener = test::LoopbackListener(family, bound);
+    if (!listener.valid() && family == AF_INET6) continue;  // no IPv6 loopback here
+    ASSERT_TRUE(listener.valid());
+    UniqueFd clients[2], servers[2];
+    for (int i : {0, 1}) {
+      clients[i] = UniqueFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(test::ConnectTo(clients[i].get(), bound)) << strerror(errno);
+      servers[i] = UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      ASSERT_TRUE(servers[i].valid());
+    }
+    for (const UniqueFd& server : servers) EXPECT_TRUE(OwnedBy(server.get(), geteuid()));
+    clients[0].reset();
+    EXPECT_TRUE(Unidentified(servers[0].get()));
+    EXPECT_TRUE(OwnedBy(servers[1].get(), geteuid()));
+  }
+}
+
 TEST(SocketOwnerTest, RefusesWhatIsNotATcpConnection) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFd a(pair[0]), b(pair[1]);
-  EXPECT_FALSE(LocalPeerUid(a.get()));
+  EXPECT_TRUE(Unidentified(a.get()));
   UniqueFd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_FALSE(LocalPeerUid(unconnected.get()));
+  EXPECT_TRUE(Unidentified(unconnected.get()));
+  // The refusals leave the kept socket fit for the next look-up.
+  auto connected = LoopbackPair(AF_INET);
+  EXPECT_TRUE(OwnedBy(connected.server.get(), geteuid()));
 }
 
 }  // namespace
